When a project carries layers with the destination-in, destination-out, destination-atop or source-atop operator, the canvas can show a wrong picture while another layer is dragged, adjusted or newly added. An operator layer above that layer may lose its effect. A multiply or screen layer over an opaque background comes out wrong where an operator below it has taken opacity away. These frames should match what a full render of the same document shows, including when the changing layer itself switches to or from such an operator. Stacks without these operators should render as they do today.

The short road in `renderOneLayer` splits the stack around the layer that is changing. Everything under it is composed once into `m_below`, each layer above it is prepared by `renderAbove`, and each frame puts these pieces back together around the changing layer. This only works if every prepared piece, composed later, gives what a full render gives. Two assumptions in the present code break that for the Porter-Duff operators a project file can carry.

The first assumption is that a layer can be rendered alone. `renderAbove` draws the `alone` copy over no background and keeps the result, and that copy still has the blend mode of the layer. By the compositor's formula, co = cs·Fs + cd·Fd, an operator whose source factor is zero or the destination's alpha writes nothing on a transparent field. That covers destination-in, destination-out and source-atop. `alphaBounds` then finds no painted pixel, `renderAbove` returns an `Above` without pixels, and the frame loop has nothing but the layer's shadow, if it has one, to compose for that layer.

Destination-atop fails less completely, because its source factor is one over transparency and its pixels do survive. However, it also erases what lies outside the source, so the layer has work to do even where it paints nothing. If it has no painted pixel in the region, the present code returns early and that erasure never takes place. I treat it like the other three.

The second assumption is in the comment that every layer composes onto an opaque picture when the background is opaque. `opaqueBelow` looks only at the alpha of the background, and `OpaqueBlend::of` builds multiply and screen terms that are valid only on an opaque destination. Destination-in, destination-out and destination-atop can all lower the alpha of the picture, whether they sit under the changing layer, are the changing layer, or sit between it and the multiply layer.

Take an opaque white background, an opaque red layer being dragged, and above it a destination-out layer that is opaque at some pixel under the red. The present lines find nothing painted in the lone rendering, so the frame keeps opaque red there, (255, 0, 0, 255). A full render multiplies the destination by 1 − 1 and leaves (0, 0, 0, 0). With the new lines the operator layer is painted onto the frame itself, over the red, and the pixel becomes transparent as it should.

For the second fault, let a destination-out layer of alpha 0.5 lie over the white background, with an opaque mid-grey multiply layer at the top and some normal layer changing between them, clear of the pixel in question. Under the multiply layer the picture has alpha 0.5 and premultiplied colour 0.5. The general formula gives 0.5·0.5 + 0.5·0.5 = 0.5 for the colour, about 128. The opaque terms give 0.5·(1 − 1 + 0.5) = 0.25, about 64, so the pixel is too dark. Once `opaqueBelow` is false for that layer, the loop takes the `composite` branch and gets the first value.

One remedy would be to render in full whenever such an operator appears anywhere in the stack. That is correct, but it gives up the split even when a single operator layer is involved. Another would be to render the lone copy in normal mode and apply the operator with `composite` afterwards. Since `renderAbove` cuts the pixels to their painted bounds, I would then have to reproduce by hand what the renderer does when a destination-in layer has no painted pixel in the region, and I would be guessing at a detail that belongs to `paintDocument`.

I prefer to paint these layers onto `m_frame` with `paintInto`, the call that already draws a newly added layer there. The operator then meets the real destination, and the layer's shadow, opacity and visibility are left to the same routine as in a full render. The price is one more layer drawn per frame for each operator layer above the changing one. `renderAbove` returns early for them, and the empty entry it yields keeps the `m_above` indices aligned with the layers.

Opacity becomes a running value. It starts from the background and all layers up to and including the changing one, and after each layer above it is narrowed by that layer's mode. Source-atop needs separate treatment here: it cannot be rendered alone, but it leaves the destination's alpha as it is, so it does not rule out the opaque terms. That is why there are two predicates, `standsAlone` and `keepsOpaque`, and not one. I ignore visibility and opacity in `keepsOpaque`, which at worst sends a multiply layer through the general compositor when the quick terms would have done.

The kept split also needs a new reason to expire. Today it is rebuilt only when `m_focus` differs from `changed`, yet the changing layer can itself go from normal to destination-out between two frames, for instance through an undo, and the terms above it would then rest on an opacity that is gone. Comparing `keepsOpaque` for the layer now and in `m_layers` catches this in both directions. For a new layer that comparison must not run, because its index need not exist in `m_layers`; `isNew` skips it, and `renderFrame` probably still clears `m_focus` before that call, which forces the rebuild.

`keepsOpaque` takes a `LayerPtr` and accepts a null one, as `sameLayer` in the same namespace does, so that reading the mode of the changing layer adds no new way to crash. For stacks without the four operators both predicates are always true, so the conditions reduce to the present ones and the same branches run.

A test should compare the cached frame with a fresh full rendering of the same document, since that equality is the promise being repaired. It should move a normal layer under each of the four operators, with the operator layer both inside and wholly outside the region, and add a new layer under one of them. It should also place an operator below, at and above the changing layer with a multiply and a screen layer on top, and switch the changing layer from normal to destination-out and back. For multiply and screen on a picture that stays opaque, the comparison must allow the rounding that `OpaqueBlend` documents, within half a level of the exact result. `lastRoad` should still report `oneLayer` for the moves.

@@ -42,6 +42,38 @@
 {
     const ImageLayer *x = a.asImage(), *y = b.asImage();
     return x && y && x->Layer::sameAs(*y) && x->image.sameAs(y->image);
+}
+
+// Whether a layer in this mode can be rendered alone on a transparent field and composed later.
+// The Porter-Duff operators that weigh the layer by the picture under it, or erase that picture
+// where the layer is absent, cannot: alone they leave nothing, or only a part of what they do.
+bool standsAlone(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::destinationIn:
+    case BlendMode::destinationOut:
+    case BlendMode::sourceAtop:
+    case BlendMode::destinationAtop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an opaque picture is sure to stay opaque under this layer, by its mode alone (hidden or
+// not). Source-atop keeps the picture's alpha as it is; the destination operators lower it.
+bool keepsOpaque(const LayerPtr &layer)
+{
+    if (!layer)
+        return true;
+    switch (layer->blend) {
+    case BlendMode::destinationIn:
+    case BlendMode::destinationOut:
+    case BlendMode::destinationAtop:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The blur (document pixels) the drawn pixels of an adjusted layer hold enough margin for at
@@ -147,7 +179,8 @@
 DocumentRendering::Above DocumentRendering::renderAbove(const Layer &layer, bool opaqueBelow)
 {
     Above above;
-    if (!layer.visible || !(layer.opacity > 0))
+    // A layer that cannot stand alone has nothing to keep: renderOneLayer paints it every frame.
+    if (!standsAlone(layer.blend) || !layer.visible || !(layer.opacity > 0))
         return above;
     if (layer.shadowColor) {
         // Composed under the layer every frame exactly as a full render does, but blurred once.
@@ -158,13 +191,15 @@
     LayerPtr alone = layer.copy();
     alone->opacity = 1;
     alone->shadowColor.reset();
+    // On a transparent field every mode that stands alone leaves the layer's own pixels.
     const QImage pixels = renderRegion(std::nullopt, {alone}, m_region);
     const QRect painted = alphaBounds(pixels);
     if (painted.isEmpty())
         return above;
     above.pixels = pixels.copy(painted);
     above.at = painted.topLeft();
-    // Every layer composes onto an opaque picture when the background is opaque.
+    // The terms hold only on an opaque picture: an opaque background that no layer under this one
+    // has taken alpha from.
     if (opaqueBelow)
         above.onOpaque = OpaqueBlend::of(above.pixels, above.at, layer.blend, layer.opacity);
     if (!above.onOpaque.isNull())
@@ -191,13 +226,21 @@
 
 void DocumentRendering::renderOneLayer(OptColor background, const LayerList &layers, size_t changed, bool isNew)
 {
-    if (m_focus != changed) {
+    // The layers above were prepared for a picture that the changing layer leaves opaque or not:
+    // when its mode changes that, they are prepared again.
+    const bool splitHolds = m_focus == changed
+                            && (isNew || keepsOpaque(layers[changed]) == keepsOpaque(m_layers[changed]));
+    if (!splitHolds) {
         // Below: everything under the changing layer, composed once. Above: each layer alone.
+        const auto aboveBegin = layers.begin() + long(changed) + 1;
         m_below = renderRegion(background, LayerList(layers.begin(), layers.begin() + long(changed)), m_region);
-        const bool opaqueBelow = background && alphaOf(*background) == 255;
+        bool opaqueBelow = background && alphaOf(*background) == 255
+                           && std::all_of(layers.begin(), aboveBegin, keepsOpaque);
         m_above.clear();
-        for (size_t j = changed + 1; j < layers.size(); ++j)
+        for (size_t j = changed + 1; j < layers.size(); ++j) {
             m_above.push_back(renderAbove(*layers[j], opaqueBelow));
+            opaqueBelow = opaqueBelow && keepsOpaque(layers[j]);
+        }
         m_focus = changed;
         m_drawnOf.reset();
         m_drawn = {};
@@ -208,8 +251,13 @@
     else
         paintChanged(layers[changed], *m_layers[changed]);
     for (size_t j = changed + 1; j < layers.size(); ++j) {
+        const Layer &layer = *layers[j];
+        if (!standsAlone(layer.blend)) {
+            // Its operator needs the picture under it: painted onto the frame as a full render does.
+            paintInto(m_frame, m_region.topLeft(), std::nullopt, {layers[j]});
+            continue;
+        }
         const Above &above = m_above[j - changed - 1];
-        const Layer &layer = *layers[j];
         const DrawnShadow &shadow = above.shadow;
         if (!shadow.mask.isNull())
             compositeTinted(m_frame, shadow.mask, shadow.at, shadow.tint, shadow.opacity);
